When the access settings cannot be changed because their file is open elsewhere, the 503 reply says "try again" but gives no time to wait, unlike the throttling 429. Both such 503 replies should carry a Retry-After header, so that clients can pace their retries.

The access settings handler answers 503 with HTTP_ERROR_SETTINGS_BUSY in two situations: when access_loaded is still false, and when http_api_access_store returns StoreResult::Busy. Both go through http_reply_error, which sends the JSON error and the standard header block. The message invites a retry, but a client has to invent its own interval. The throttled refusal already does better: it sends Retry-After with the wait in whole seconds.

I want the 503 replies to use the same header. http_reply_error has no parameter for extra headers, and it is shared by other endpoints, so I leave it alone. http_api_refuse_throttled already builds the right header block, but it also detaches and drains the connection. That suits a refusal in the head phase, not an ordinary reply to a settings request. I therefore move just the reply part into a small helper that takes the status, the seconds and the message, and both kinds of reply call it. The detach and drain calls stay in http_api_refuse_throttled.

Nothing here knows how long another holder keeps the file open, so the value can only be a hint. One second is short enough for a settings screen and still stops a client from retrying in a tight loop. I make it a named constant because both 503 branches need the same value. The 400 and 500 replies get no such header, since waiting does not mend a bad request and a failed store is not known to be temporary.

For a valid change while access_loaded is false, the present reply is 503 with {"error":"Settings file is in use, try again"} and no Retry-After. The new reply has the same status and body, plus "Retry-After: 1". A throttled peer with wait_ms at 1500 gets 429 with "Retry-After: 2" before and after. A test should pin the header on both 503 paths, its absence on the 400 reply, and the unchanged 429.

@@ -26,6 +26,9 @@
 constexpr size_t kTokenMax = 64;
 // The buffers built from these sizes hold one more byte for the terminator.
 constexpr size_t kVersionMax = 32;
+// How long a client is asked to wait when the access file is open elsewhere. Only a hint: nobody knows
+// when the other side closes it.
+constexpr unsigned long kSettingsBusyRetrySeconds = 1;
 
 // Only the assets and storage groups see the head phase; "access" is absent here because the root
 // answers it itself.
@@ -204,14 +207,18 @@
     return AccessCheck::Refused;
 }
 
+// `status` with {"error":"<message>"} and the seconds to wait before the next try.
+void http_api_reply_retry_after(mg_connection* c, int status, unsigned long seconds, const char* message) {
+    KivoString* headers = kivo_string_alloc_printf(HTTP_HEADERS_CORS_JSON "Retry-After: %lu\r\n", seconds);
+    mg_http_reply(c, status, kivo_string_get_cstr(headers), HTTP_REPLY_ERROR_FORMAT, message);
+    kivo_string_free(headers);
+}
+
 // 429 with the seconds to wait, in the head phase: the body is never read.
 void http_api_refuse_throttled(mg_connection* c, mg_http_message* hm, uint32_t wait_ms) {
     // Rounded up to whole seconds, e.g. 1500 ms becomes 2 and 1 ms becomes 1.
     const unsigned long seconds = (wait_ms + 999) / 1000;
-    KivoString* headers = kivo_string_alloc_printf(HTTP_HEADERS_CORS_JSON "Retry-After: %lu\r\n", seconds);
-    mg_http_reply(c, 429, kivo_string_get_cstr(headers), HTTP_REPLY_ERROR_FORMAT,
-                  HTTP_ERROR_TOO_MANY_REQUESTS);
-    kivo_string_free(headers);
+    http_api_reply_retry_after(c, 429, seconds, HTTP_ERROR_TOO_MANY_REQUESTS);
     http_connection_detach(c, hm);
     http_connection_drain(c);
 }
@@ -397,14 +404,14 @@
         http_reply_error(c, 400, HTTP_ERROR_BAD_REQUEST);
     } else if (!ctx->access_loaded) {
         // The stored key is not known yet: writing the mode alone could pair it with the wrong key.
-        http_reply_error(c, 503, HTTP_ERROR_SETTINGS_BUSY);
+        http_api_reply_retry_after(c, 503, kSettingsBusyRetrySeconds, HTTP_ERROR_SETTINGS_BUSY);
     } else {
         switch (http_api_access_store(ctx, mode, have_key ? kivo_string_get_cstr(key) : nullptr)) {
         case StoreResult::Stored:
             http_reply_ok(c);
             break;
         case StoreResult::Busy:
-            http_reply_error(c, 503, HTTP_ERROR_SETTINGS_BUSY);
+            http_api_reply_retry_after(c, 503, kSettingsBusyRetrySeconds, HTTP_ERROR_SETTINGS_BUSY);
             break;
         case StoreResult::Failed:
             kivo_log_print_format(KivoLogLevelError, TAG_HTTP_API, "Failed to store the access settings");
